When one of the spectrum settings tests fails, its message says little about why. A missing screen shows up as a null pointer, a wrong number of recorded blocks as a bare count, and a wrong sine level as two numbers, while the program's captured output is lost unless the test passes it on. A failed test should report the screens shown and when, what the board saw, and what the program printed. The block-count checks and the sine-level check should describe what was found instead. Passing tests should print nothing extra, and no check may change.

These tests run the whole main loop on a scenario of timed keys and then examine what was kept of the run. The checks themselves are precise, but when one fails, the evidence that would explain it stays in memory and is thrown away. The frames are in a vector, the board's events are in the simulated board's journal, and the program's printed text is in a local string in run.

The block counter shows the problem well. recordings builds a mark from the wanted size, counts the journal lines between two times that carry that mark, and returns only the count. Suppose the spectrum opened again at 256 points instead of 512. The check over 8.6 to 10.0 s would then fail because 0 is not greater than 8. The same 0 would appear if the spectrum had not opened at all, so the message cannot tell these two faults apart.

I want a message that separates those cases, so I add a summary of converter starts of any size in the same window, grouped by the text that follows the time in the journal line. In the 256-point case the failure then carries a line such as "40 x acadc start 256 samples" with the times of the first and last start, if 40 of them fell in the window. If there were none, it says "none". The count and its bound stay as they are, because the summary is only streamed into the assertion.

The same summary helps the opposite check, that no block is recorded between 6.6 and 7.5 s while the picture is held. If three blocks slipped in, the present message gives 3 against 0. With the summary, the times of the first and last start appear too. Starts bunched near 6.6 s suggest a hold that took effect late, while starts spread over the window suggest that the hold did not stop the converter.

The level check on the sine's bin has a similar gap. It compares one bin of held_levels with expected_db to within 0.1, and a failure prints the two values and their difference. That does not say whether the gain is wrong or the peak sits in a neighbouring bin. I add the index and level of the loudest bin, followed by the levels from two bins below to two bins above the checked one. For bin 156 that is bins 154 to 158, so a peak that moved to 157 is obvious.

I find the loudest bin with a plain loop and a greater-than comparison rather than by sorting the bins. A NaN level is one of the ways this check can fail, and a comparison sort over NaN values breaks the ordering that std::sort requires. The loop tolerates NaN. The vector is known to hold 256 values at that point, because the assertion just before ends the test otherwise, so the helper may read its first element.

For the screens, the frames already hold nearly everything needed: menu, submenu, page, run number, cursor and filter. What they lack is the time of the refresh, and without it a frame cannot be set against the scenario's keys or the journal. I add at_s to Frame and fill it in keep_frame from sim_now_us, the simulated board's own clock, in seconds. The journal also stamps its lines in seconds, so the two can be read side by side.

Printing every frame would bury the useful part, since successive refreshes often share the same state. I therefore join consecutive frames whose state text is equal into one line with the first time, the last time and the number of refreshes. Three frames at 1.0, 1.2 and 1.4 s, of which the first two agree, give one line from 1.000000 to 1.200000 s with 2 refreshes and a second line for 1.4 s. The picture is not part of the comparison; a change of pixels alone does not start a new line.

I considered streaming this timeline into each assertion that looks for a frame. That would repeat the same long text at several places and could print it more than once in a single failed test. TearDown is the better place: it runs after the body, also when an ASSERT ended the body early, and HasFailure tells it whether a report is wanted. A passing test takes the false branch and prints nothing.

The report also includes the journal, because a screen that never appeared often comes down to a key that was not taken or a signal that ended the run early. Converter starts would probably fill most of the journal while a spectrum is live, so I leave them out of that part and give them as one grouped summary for the whole run. The remaining lines are limited to the latest 60, which keeps the report readable after a long run.

The program's own text needs one more step. run captures stdout and returns it, but a test uses it only where it looks for a particular line, so any refusal the program prints is lost on failure. I keep a copy in program_output as soon as the capture ends. The returned string is the same as before, so the callers of run are unaffected. The report is printed after the capture has ended, so it cannot end up in the text that a test examines.

Stale data needs care. The fixture's SetUp contains assertions, so it can end before a new run begins, and TearDown still follows. If the previous test's frames were still there, the report would describe the wrong run. TearDown therefore clears the frames and the printed text after the optional report, whether or not the test failed. Nothing in the test body runs after that point, so no check loses data it needs.

The helpers must not influence the run. During the run, the additions are one clock reading per refresh; the texts are built only after a failure. The expressions streamed into an assertion are also evaluated only when that assertion fails, so a passing run builds no text for them. The one new standard header is map, for grouping the converter starts.

I do not add a test for the helpers, since a deliberately failing test has no place in this suite. What must hold is that every existing check keeps its operands and bounds and that passing runs stay silent. To see the report, it is enough to change one expected value locally, for example the 8 in a block-count check to a very large number, and read what the failed test prints. That still has to be done by hand.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 
 // What the display showed at one refresh, with the state behind it.
 struct Frame {
+    double at_s = 0;  // board time of the refresh
     std::array<uint8_t, 1024> picture{};
     MenuId menu = 0;
     SMenuId smenu = 0;
@@ -64,6 +66,7 @@
     if (fft_running == 1 && (frames.empty() || frames.back().running == 0))
         ++runs;
     Frame f;
+    f.at_s = static_cast<double>(sim_now_us()) / 1e6;
     memcpy(f.picture.data(), GuiDisplayBuffer, f.picture.size());
     f.menu = nav.menu;
     f.smenu = nav.smenu;
@@ -106,6 +109,109 @@
             ++count;
     }
     return count;
+}
+
+// ---- What a failed check or test tells of its run ----
+
+// What the program printed during the run.
+std::string program_output;
+
+// A frame's state as text: all but its time and its picture.
+std::string frame_text(const Frame& f)
+{
+    char text[512];
+    snprintf(text, sizeof text,
+             "menu %d/%d, structure %d; page %d: field %d, %d points, %d kHz, band \"%s\"; "
+             "spectrum %d: running %d, paused %d, %d points, %d Hz per bin, offset %d, filter %d; "
+             "cursor mode %d: column %d, level %d, frequency %d",
+             static_cast<int>(f.menu), static_cast<int>(f.smenu), f.structure, f.page, f.field, f.page_fft_size,
+             f.page_rate, f.band, f.run, f.running, f.paused, f.size, f.bin_hz, f.offset, f.filter, f.cursor_mode,
+             f.cursor1, f.cursor_level, f.cursor_frequency);
+    return text;
+}
+
+// The frames kept, one line for each stretch of refreshes with the same
+// state: the times of its first and last refresh and their number.
+std::string frames_text()
+{
+    std::string out;
+    for (size_t first = 0, next = 0; first < frames.size(); first = next) {
+        const std::string state = frame_text(frames[first]);
+        while (next < frames.size() && frame_text(frames[next]) == state)
+            ++next;
+        out += std::to_string(frames[first].at_s) + " to " + std::to_string(frames[next - 1].at_s) + " s, " +
+            std::to_string(next - first) + " refreshes: " + state + "\n";
+    }
+    return out;
+}
+
+// The converter's starts between two board times (s), of any block size:
+// the number of each kind with the times of its first and last.
+std::string converter_starts_text(double from_s, double to_s)
+{
+    struct Starts {
+        int count = 0;
+        double first_s = 0, last_s = 0;
+    };
+    std::map<std::string, Starts> kinds;
+    for (const std::string& line : sim_journal_lines()) {
+        const double t = atof(line.c_str());
+        const size_t at = line.find(" acadc start ");
+        if (t < from_s || t > to_s || at == std::string::npos)
+            continue;
+        Starts& s = kinds[line.substr(at + 1)];
+        if (s.count++ == 0)
+            s.first_s = t;
+        s.last_s = t;
+    }
+    std::string out =
+        "converter starts from " + std::to_string(from_s) + " to " + std::to_string(to_s) + " s:";
+    if (kinds.empty())
+        out += " none";
+    for (const auto& kind : kinds)
+        out += "\n  " + std::to_string(kind.second.count) + " x " + kind.first + ", " +
+            std::to_string(kind.second.first_s) + " to " + std::to_string(kind.second.last_s) + " s";
+    return out;
+}
+
+// The loudest bin of a spectrum (not empty), then the levels from two bins
+// below the given one to two above it.
+std::string levels_text(const std::vector<double>& levels, size_t bin)
+{
+    size_t loudest = 0;
+    for (size_t k = 1; k < levels.size(); ++k)
+        if (levels[k] > levels[loudest])
+            loudest = k;
+    std::string out = "loudest bin " + std::to_string(loudest) + " at " + std::to_string(levels[loudest]) +
+        " dB; levels around bin " + std::to_string(bin) + ":";
+    for (size_t k = bin < 2 ? 0 : bin - 2; k <= bin + 2 && k < levels.size(); ++k)
+        out += " [" + std::to_string(k) + "] " + std::to_string(levels[k]);
+    return out;
+}
+
+// The journal's latest lines, oldest first and at most so many, without
+// the converter's starts, which would crowd out the rest.
+std::string journal_text(size_t most)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : sim_journal_lines())
+        if (line.find(" acadc start ") == std::string::npos)
+            kept.push_back(line);
+    std::string out;
+    for (size_t i = kept.size() > most ? kept.size() - most : 0; i < kept.size(); ++i)
+        out += kept[i] + "\n";
+    return out;
+}
+
+// The run of a failed test: its screens, what the board saw and what the
+// program printed.
+void print_failed_run()
+{
+    const double now_s = static_cast<double>(sim_now_us()) / 1e6;
+    printf("---- screens shown, %zu refreshes ----\n%s", frames.size(), frames_text().c_str());
+    printf("---- board journal, latest lines ----\n%s", journal_text(60).c_str());
+    printf("%s\n", converter_starts_text(0.0, now_s).c_str());
+    printf("---- printed by the program ----\n%s\n---- end of the run ----\n", program_output.c_str());
 }
 
 void on_refresh()
@@ -140,6 +246,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            print_failed_run();
+        // A later test whose SetUp fails must not report this run.
+        frames.clear();
+        program_output.clear();
         recording_hooks = RecordingHooks{};
         gui_first_screen = nullptr;
         GuiLib_SetRefreshSink(nullptr);
@@ -154,6 +265,7 @@
         testing::internal::CaptureStdout();
         (void)open_gui();
         std::string out = testing::internal::GetCapturedStdout();
+        program_output = out;
         GuiLib_SetRefreshSink(nullptr);
         return out;
     }
@@ -214,7 +326,8 @@
     // amplitude on its bin.
     ASSERT_EQ(held_levels.size(), 256u);
     const double expected_db = 20.0 * std::log10(std::sqrt(2.0) * SINE_V_RMS / 2.0 / 1e-6) + sensorus_amp_compensation;
-    EXPECT_NEAR(held_levels[static_cast<size_t>(sine_bin)], expected_db, 0.1);
+    EXPECT_NEAR(held_levels[static_cast<size_t>(sine_bin)], expected_db, 0.1)
+        << levels_text(held_levels, static_cast<size_t>(sine_bin));
     EXPECT_EQ(held->cursor_level, static_cast<uint8_t>(held_levels[static_cast<size_t>(sine_bin)]));
     for (size_t k = 0; k < held_levels.size(); ++k) {
         if (k != static_cast<size_t>(sine_bin)) {
@@ -225,8 +338,8 @@
     EXPECT_EQ(picture_dark_pixels(held->picture, 56, 10, 56, 47), 38);  // the cursor's full line
     EXPECT_EQ(golden_compare("spectrum_settings_cursor_held", held->picture), "");
     // Held from Measure (6.55 s) to F3 (7.55 s): no block recorded.
-    EXPECT_GT(recordings(3.0, 6.5, 512), 8);
-    EXPECT_EQ(recordings(6.6, 7.5, 512), 0);
+    EXPECT_GT(recordings(3.0, 6.5, 512), 8) << converter_starts_text(3.0, 6.5);
+    EXPECT_EQ(recordings(6.6, 7.5, 512), 0) << converter_starts_text(6.6, 7.5);
 
     // F3 '%': the page again, with the size the spectrum ran at.
     const Frame* back = last_frame([](const Frame& f) { return f.smenu == SensorSettingsSMenu && f.run == 1; });
@@ -250,7 +363,7 @@
     EXPECT_EQ(again->cursor_mode, 0);
     EXPECT_EQ(again->offset, 0);
     EXPECT_EQ(runs, 2);
-    EXPECT_GT(recordings(8.6, 10.0, 512), 8);
+    EXPECT_GT(recordings(8.6, 10.0, 512), 8) << converter_starts_text(8.6, 10.0);
     EXPECT_EQ(sensor_settings.us_fft_value, 512);
     EXPECT_EQ(sensor_settings.us_fft_sample_rate, 128);
     EXPECT_EQ(fft_stop_reason, FFT_STOP_F3);
